The code that touches reader state under the per-reader spin lock in the smart-card library is inconsistent. SmartcardUpdateCardCapabilities acquires and releases the lock by hand behind a repeated flag test, because the existing lock guard cannot cope with an extension that has no OsData. GET_STATE, GET_LAST_ERROR and TRANSMIT each spell out a scoped block just to copy one value. Please make these places share one way of locking and one way of taking a locked copy, so that a release cannot be forgotten in later changes. Results, statuses and behaviour without OsData must stay as they are.

The library already has an RAII guard for the per-reader spin lock, SpinGuard, but SmartcardUpdateCardCapabilities does not use it. That function computes a bool named locked from OsData, keeps its own KIRQL variable, and writes "if (locked)" four times: before the first acquire, before the first release, before the second acquire and before the second release. Each pair is correct today, but only because someone has matched the four tests by hand.

The reason for the manual version is in the guard's constructor. It initialises lock_ with &extension->OsData->SpinLock and calls KeAcquireSpinLock unconditionally. With a null OsData that is an invalid address, so a function that accepts an extension without OsData cannot construct a SpinGuard. The ATR parser's entry point is such a function: its locked flag exists precisely to let it run without a lock.

The second kind of repetition is the copy of a single value. In Transmit, and in the GET_STATE and GET_LAST_ERROR cases of Serve, the code declares an uninitialised ULONG, opens a block, constructs a SpinGuard, assigns the field and closes the block. Only then does it use the value. The two cases in Serve take eight lines each to answer with one ULONG, and the variable is briefly uninitialised for no reason other than the scope of the guard.

I want to fix the cause first, which is the guard. If SpinGuard stores a null lock_ when OsData is null, and both the constructor and the destructor test lock_, then the optional lock becomes a property of the guard instead of a convention in one function. The destructor decides from the pointer the constructor stored, not from OsData read again, so an acquire is always matched by a release of the same lock even if OsData were to change in between.

An alternative is a second guard class for the optional case, leaving SpinGuard strict. That would keep a null OsData an immediate fault for the other users of the guard. I decide against it because two nearly identical classes would be a new duplication in place of the old one. The cost is that a request path reaching the guard without OsData would now run unlocked instead of faulting. SmartcardDeviceControl probably refuses such an extension before it dispatches anything, and that is worth confirming in review.

For the single-value copies I add a small function template, ReadLocked, which takes the extension and a const reference to the field, constructs a SpinGuard and returns the field by value. Passing a reference matters: binding it does not read the field, so the read happens inside the function after the lock is taken. The returned object is initialised before the local guard is destroyed, so the copy is complete before the lock is released.

A template is preferable to a helper that handles only ULONG, because the same operation is needed for a whole SCARD_CARD_CAPABILITIES. SmartcardUpdateCardCapabilities needs three things at the start: the ATR bytes, the ATR length and the selected protocol. At present it copies them into three separate locals. One locked copy of CardCapabilities holds all three consistently, and the names before.ATR.Buffer, before.ATR.Length and before.Protocol.Selected say where they come from.

Copying the whole structure does hold the lock slightly longer than copying the 64-byte ATR buffer, the length and the selection. I consider that acceptable, because the final step of the same function already assigns a whole SCARD_CARD_CAPABILITIES under the same lock. It also puts one more such structure on the stack, replacing the atr array. Parsing itself stays outside the lock, as it is now.

The write-back at the end must remain a separate locked section that reads the ATR and the selection from the extension again. It would be tempting to reuse the copy taken at the start, but the selection may change while the ATR is being parsed, and then the function would write back an old value. So I keep reading from card there and only replace the manual locking with a SpinGuard. The ATR's buffer and length can be carried over with one assignment of the nested ATR structure, which copies the same two members.

The guard in that last section lives until the function returns. The only statement after the assignment to card is the return of status, a local variable, so the longer scope adds no work under the lock. An extra block to end the guard earlier would gain nothing.

An extension with no OsData and ATR.Length equal to 0 shows the parser's path. Now, locked is false, both acquires and both releases are skipped, the test on length skips ParseAtr, and status stays STATUS_SUCCESS while card receives zeroes apart from the ATR and the selection. With the new guard, lock_ is null in both sections, before.ATR.Length is 0, ParseAtr is skipped again, and the same zeroes, ATR and selection are written with STATUS_SUCCESS.

For TRANSMIT, suppose the selected protocol is SCARD_PROTOCOL_T0 and the request header asks for SCARD_PROTOCOL_T1. Today selected is assigned within the block, wanted differs from it, and the function returns STATUS_INVALID_DEVICE_STATE. With ReadLocked, selected is initialised directly to SCARD_PROTOCOL_T0 and the same comparison returns the same status. Likewise, if LastError holds STATUS_NOT_SUPPORTED, GET_LAST_ERROR passes that value to PutUlong both before and after.

Where two fields must be read together, ReadLocked is the wrong tool, because two calls would take the lock twice and could see two different moments. I state in its comment that it copies one field, or one structure, so nobody splits a joint read later. Code that modifies state under the lock should continue to construct SpinGuard itself.

Nothing changes for callers, so existing tests of the library should pass unmodified. The behaviour most worth pinning down is SmartcardUpdateCardCapabilities on an extension both with and without OsData: the status and the parsed fields should agree, ATR and Protocol.Selected should survive, and a malformed ATR should still give STATUS_UNRECOGNIZED_MEDIA with the other fields cleared. With OsData present, a test can also check that KeGetCurrentIrql returns the same value after the call as before, which would expose a missing release.

@@ -39,11 +39,18 @@
 class SpinGuard
 {
   public:
-    explicit SpinGuard(PSMARTCARD_EXTENSION extension) : lock_(&extension->OsData->SpinLock)
-    {
-        KeAcquireSpinLock(lock_, &irql_);
-    }
-    ~SpinGuard() { KeReleaseSpinLock(lock_, irql_); }
+    // An extension without OsData has no lock: the guard then holds nothing and releases nothing.
+    explicit SpinGuard(PSMARTCARD_EXTENSION extension)
+        : lock_(extension->OsData != nullptr ? &extension->OsData->SpinLock : nullptr)
+    {
+        if (lock_ != nullptr)
+            KeAcquireSpinLock(lock_, &irql_);
+    }
+    ~SpinGuard()
+    {
+        if (lock_ != nullptr)
+            KeReleaseSpinLock(lock_, irql_);
+    }
     SpinGuard(const SpinGuard&) = delete;
     SpinGuard& operator=(const SpinGuard&) = delete;
 
@@ -51,6 +58,15 @@
     PKSPIN_LOCK lock_;
     KIRQL irql_ = PASSIVE_LEVEL;
 };
+
+// A copy of one field (or one whole structure) of the extension, taken under its lock. The field comes by reference
+// so that it is read only once the lock is held. Fields that must agree with each other need one SpinGuard around
+// all of them instead.
+template <typename T> T ReadLocked(PSMARTCARD_EXTENSION extension, const T& field)
+{
+    SpinGuard guard(extension);
+    return field;
+}
 
 void FreeBlock(PVOID& block)
 {
@@ -272,11 +288,7 @@
 {
     if (request.inputLength < sizeof(SCARD_IO_REQUEST))
         return STATUS_INVALID_PARAMETER;
-    ULONG selected;
-    {
-        SpinGuard guard(extension);
-        selected = extension->CardCapabilities.Protocol.Selected;
-    }
+    const ULONG selected = ReadLocked(extension, extension->CardCapabilities.Protocol.Selected);
     const ULONG wanted = ReadUlong(request.buffer);
     if (selected == SCARD_PROTOCOL_UNDEFINED || wanted != selected)
         return STATUS_INVALID_DEVICE_STATE;
@@ -356,22 +368,9 @@
         case IOCTL_SMARTCARD_EJECT: return CallReader(extension, request, RDF_CARD_EJECT, 0, true);
         case IOCTL_SMARTCARD_SWALLOW: return CallReader(extension, request, RDF_READER_SWALLOW, 0, true);
         case IOCTL_SMARTCARD_CONFISCATE: return CallReader(extension, request, RDF_CARD_CONFISCATE, 0, true);
-        case IOCTL_SMARTCARD_GET_STATE: {
-            ULONG state;
-            {
-                SpinGuard guard(extension);
-                state = extension->ReaderCapabilities.CurrentState;
-            }
-            return PutUlong(request, state);
-        }
-        case IOCTL_SMARTCARD_GET_LAST_ERROR: {
-            ULONG lastError;
-            {
-                SpinGuard guard(extension);
-                lastError = extension->LastError;
-            }
-            return PutUlong(request, lastError);
-        }
+        case IOCTL_SMARTCARD_GET_STATE:
+            return PutUlong(request, ReadLocked(extension, extension->ReaderCapabilities.CurrentState));
+        case IOCTL_SMARTCARD_GET_LAST_ERROR: return PutUlong(request, ReadLocked(extension, extension->LastError));
         default:
             if (IsVendorCode(request.code))
                 return CallReader(extension, request, RDF_IOCTL_VENDOR, 0, true);
@@ -696,37 +695,26 @@
     if (SmartcardExtension == nullptr)
         return STATUS_INVALID_PARAMETER;
     PSMARTCARD_EXTENSION extension = SmartcardExtension;
-    const bool locked = extension->OsData != nullptr;
-    KIRQL irql = PASSIVE_LEVEL;
-
-    UCHAR atr[MAXIMUM_ATR_BUFFER_LENGTH];
-    ULONG length;
-    if (locked)
-        KeAcquireSpinLock(&extension->OsData->SpinLock, &irql);
-    length = extension->CardCapabilities.ATR.Length;
-    std::memcpy(atr, extension->CardCapabilities.ATR.Buffer, sizeof atr);
-    const ULONG selected = extension->CardCapabilities.Protocol.Selected;
-    if (locked)
-        KeReleaseSpinLock(&extension->OsData->SpinLock, irql);
+    // The ATR and the selection to parse with; the parsing itself runs on this copy, without the lock.
+    const SCARD_CARD_CAPABILITIES before = ReadLocked(extension, extension->CardCapabilities);
 
     // Everything the ATR decides starts from nothing; the ATR itself and the selection are not the ATR's to change.
     SCARD_CARD_CAPABILITIES parsed;
     std::memset(&parsed, 0, sizeof parsed);
     NTSTATUS status = STATUS_SUCCESS;
-    if (length != 0 && !ParseAtr(atr, length, extension->ReaderCapabilities.CLKFrequency.Default, selected, parsed))
+    if (before.ATR.Length != 0 &&
+        !ParseAtr(before.ATR.Buffer, before.ATR.Length, extension->ReaderCapabilities.CLKFrequency.Default,
+                  before.Protocol.Selected, parsed))
     {
         std::memset(&parsed, 0, sizeof parsed);
         status = STATUS_UNRECOGNIZED_MEDIA;
     }
 
-    if (locked)
-        KeAcquireSpinLock(&extension->OsData->SpinLock, &irql);
+    // Both are read again here, not taken from `before`: they may have changed while the ATR was parsed.
+    SpinGuard guard(extension);
     SCARD_CARD_CAPABILITIES& card = extension->CardCapabilities;
-    std::memcpy(parsed.ATR.Buffer, card.ATR.Buffer, sizeof parsed.ATR.Buffer);
-    parsed.ATR.Length = card.ATR.Length;
+    parsed.ATR = card.ATR;
     parsed.Protocol.Selected = card.Protocol.Selected;
     card = parsed;
-    if (locked)
-        KeReleaseSpinLock(&extension->OsData->SpinLock, irql);
     return status;
 }
